A screen reader that lands on a cell of the ticket results gets no accessible description from the model. Someone listening hears an amount without its ticket, or a ticket without its result, and has to walk across the columns to piece a row together. Each results cell should offer an accessible description that gives its whole row in one line, with the column captions in front of the texts. A row for input that is no ticket should be described without captions, since they do not fit what it holds. An empty amount should be left out. The header captions must stay as they are.

The gap is in `data`. Its role switch ends in a `default` branch that returns an invalid `QVariant`, and there is no case for `Qt::AccessibleDescriptionRole`. Qt's accessibility layer asks a model for exactly that role when it describes an item, so today the answer for every results cell is empty. The colour that marks a winning row is also of no use to someone who listens.

What a listener lacks is the context of the row, not the text of the cell. When the accessible text role is empty, Qt's item views fall back to the display text as the name of the cell, so I leave `Qt::AccessibleTextRole` alone. The description is the right place for the extra information: it supplements the name and does not replace it.

I build the description from the `Row` when it is asked for. `Row` already carries the ticket, draw, prizes and amount as finished strings, plus the `error` flag, so nothing has to be recomputed from the batch. Storing a ready-made description in each row would need another field in the struct and would cost memory for text that most sessions never request. The window's tests go up to 100000 rows, so building it on demand is the better bargain.

The captions should be the same words that the header shows. At present `headerData` holds them in its own switch, and a second list for the description could drift away from it. I therefore move that switch into `columnCaption`, which both sides call. The move has one trap: `headerData` returns an invalid `QVariant` for a section that is no column, whereas a `QString` helper can only return a null string, and a `QVariant` holding a null string is still valid. So `headerData` tests the section against 0 and `ColumnCount` itself and keeps returning `QVariant()` outside that range. The orientation and role check before it is not affected.

Error rows need their own form. For input that is no ticket, the draw field holds the input line and the prizes field holds the reason. Putting the draw caption before a line number, or the prize caption before an error message, would be misleading. `rowDescription` therefore tests `row.error` first and joins the three texts without captions. It does not use the amount there, because such input has no winnings to report.

For the other rows, ticket, draw and prizes always appear with their captions, and the amount is added only when it is not empty. A row that won nothing has no amount to show, and a caption followed by silence would sound like a fault. An amount that is not known is different: its field holds a short text saying so, which is not empty, so it is spoken after the amount caption like any figure.

The separator deserves a little care. Amounts are formatted with thousands separators, so joining the parts with commas would put two meanings of the comma side by side. I use a semicolon and a space between parts, and a colon and a space between caption and text. Neither needs a new user-visible phrase, so the existing texts are enough.

Take a winning row with ticket `123456`, draw `16 สิงหาคม 2553`, prize `รางวัลที่ 1` and amount `6,000,000`. Asking for `Qt::AccessibleDescriptionRole` now gives an invalid `QVariant`. With the new case it gives `เลขสลาก: 123456; งวด: 16 สิงหาคม 2553; รางวัล: รางวัลที่ 1; เงินรางวัล (บาท): 6,000,000`. If the same row had an empty amount and `ไม่ถูกรางวัล` as its prize text, the line would end after `รางวัล: ไม่ถูกรางวัล`. An error row with ticket text `12345`, draw text `บรรทัด 3` and some reason gives `12345; บรรทัด 3; ` followed by that reason, where it also gave an invalid value before.

The description is the same for every column of a row. A description that left out the current cell would avoid some repetition when the user moves sideways, but it would also make the sentence change shape from cell to cell. A stable sentence is easier to recognise, and screen readers commonly let the user turn descriptions off. The comment at the top of the file says what `data` does with a row, so it should mention the description as well.

A test should set rows directly through `setRows` and read the role from a winning row, a row without an amount and an error row, comparing the full strings. It should check that the first and last columns of one row give the same description. For the header, it should pin the four captions and also check that the section equal to `ColumnCount` still gives an invalid `QVariant`, since that is the behaviour most easily lost when the captions are shared.

@@ -2,7 +2,8 @@
  * Turns a checked ticket batch into plain display rows and serves them to Qt views as a
  * four-column read-only table. The static rowsOf reads only the batch, so rows can be built apart
  * from the model. setRows then swaps them in with a model reset. data and headerData only read
- * m_rows, colouring error rows red and winning rows green and right-aligning the amount column.
+ * m_rows, colouring error rows red and winning rows green and right-aligning the amount column. data
+ * also describes a row as a whole, so that a screen reader can tell what a single cell leaves out.
  */
 #include "TicketResultsModel.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The caption of one column, shared by the header and the row descriptions; null for a number that is
+// no column.
+QString columnCaption(int column)
+{
+    switch (column) {
+    case TicketResultsModel::TicketColumn:
+        return TicketTexts::ticketColumn().toString();
+    case TicketResultsModel::DrawColumn:
+        return TicketTexts::drawColumn().toString();
+    case TicketResultsModel::PrizeColumn:
+        return TicketTexts::prizeColumn().toString();
+    case TicketResultsModel::AmountColumn:
+        return TicketTexts::amountColumn().toString();
+    default:
+        return QString();
+    }
+}
+
 QString amountText(qint64 amount)
 {
     // A negative amount is shown as the short "unknown" text; zero and above are formatted as
@@ -49,6 +68,30 @@
     // Several prizes join as "name amount + name amount". An empty list would give an empty
     // string, but rowsOf only calls this with prizes.
     return parts.join(u" + "_s);
+}
+
+QString captioned(int column, const QString& text)
+{
+    return columnCaption(column) + u": "_s + text;
+}
+
+// A whole row in one line, for assistive technology. The parts are set apart by semicolons, because
+// the amounts have commas of their own.
+QString rowDescription(const TicketResultsModel::Row& row)
+{
+    // An error row holds an input line and a reason where the captions promise a draw and a prize, so
+    // its texts stand without captions.
+    if (row.error) {
+        return QStringList{row.ticket, row.draw, row.prizes}.join(u"; "_s);
+    }
+    QStringList parts{captioned(TicketResultsModel::TicketColumn, row.ticket),
+        captioned(TicketResultsModel::DrawColumn, row.draw),
+        captioned(TicketResultsModel::PrizeColumn, row.prizes)};
+    // A row that won nothing has no amount, and a caption with nothing behind it would only confuse.
+    if (!row.amount.isEmpty()) {
+        parts.append(captioned(TicketResultsModel::AmountColumn, row.amount));
+    }
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -155,6 +198,9 @@
         return row.won ? QBrush(QColor(0x00, 0x6b, 0x2e)) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == AmountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The same for every cell of the row; the cell's own text is already its accessible name.
+        return rowDescription(row);
     default:
         return QVariant();
     }
@@ -166,16 +212,9 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (section) {
-    case TicketColumn:
-        return TicketTexts::ticketColumn().toString();
-    case DrawColumn:
-        return TicketTexts::drawColumn().toString();
-    case PrizeColumn:
-        return TicketTexts::prizeColumn().toString();
-    case AmountColumn:
-        return TicketTexts::amountColumn().toString();
-    default:
+    // A section that is no column gives an invalid QVariant rather than an empty caption.
+    if (section < 0 || section >= ColumnCount) {
         return QVariant();
     }
-}
+    return columnCaption(section);
+}
